When the serial line is lost, a command that fails still leaves the status line saying that the host did not answer, and waiting for a quiet line keeps the wait cursor up although no frame can arrive. The status should name the lost connection, and the wait should end promptly, so the user looks at the cable and not at the host.

When SendAndWait returns 0, Send shows noReplyText if there is one and then always puts kNoAnswerStatusText on the status line. That text fits a host that stays silent on a working line, but it misleads when the adapter has been unplugged. AwaitQuietLine has a related gap: it looks only at the time since lastArrivalMs_ and at giveUpAt, so after a loss it sits out the rest of the reply window for frames that cannot come.

The port already knows the answer. LineLost() stays true from the moment the reader thread ends unasked until the next open, so I ask it in both places through one small helper. The alternative is a flag of our own set in OnLineLost, but that would have to be reset on reopening and would duplicate the port's state. The helper accepts a null port, because a link may have none, and treats that as not lost, which leaves the present behaviour. I keep the noReplyText box and the false result in Send, since the command did fail and callers word that box themselves; only the status text differs.

Take waittime 1000 and times 3, with the last frame 100 ms old when the line goes. At present AwaitQuietLine shows the wait cursor and sleeps for about 900 ms more before DeliverPending. With the check it skips the wait, or leaves the loop at its next pass if the loss comes midway, and still calls DeliverPending, so rows that have already arrived are handed over. The history dialog calls AwaitQuietLine and then Send, so both delays and texts meet there. A Send on that lost line ends with kLineLostText on the status line, where today it ends with kNoAnswerStatusText.

Tests should pin down that a failed Send on a lost line reports kLineLostText and still returns false, and that a silent host on an open line still gets kNoAnswerStatusText. Another should check that AwaitQuietLine on a lost line returns well inside the window with the queued frames delivered. OnLineLost probably queues the same status text as well, so it may be set twice, which is harmless.

@@ -13,6 +13,11 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the line went away without being closed and has not been opened again since.
+bool LineIsLost(const HostPort* port) {
+  return port != nullptr && port->LineLost();
 }
 
 }  // namespace
@@ -34,7 +39,12 @@
   Payload = payload;
   if (SendAndWait(Payload, -1, -1) != 0) return true;
   if (!noReplyText.empty()) ShowOwned(noReplyText);
-  ShowStatus(kNoAnswerStatusText);
+  // Without a line the host had no chance to answer: the status names the cause.
+  if (LineIsLost(Port())) {
+    ShowStatus(kLineLostText);
+  } else {
+    ShowStatus(kNoAnswerStatusText);
+  }
   return false;
 }
 
@@ -63,9 +73,13 @@
 void DialogLink::AwaitQuietLine() {
   const int quietMs = std::max(1, ExchangeSettings::waittime.load());
   const std::int64_t giveUpAt = NowMs() + std::int64_t{quietMs} * std::max(1, ExchangeSettings::times.load());
-  if (NowMs() - lastArrivalMs_ < quietMs) {
+  // A lost line brings no more frames: what came before it went is handed over without waiting.
+  const auto moreMayCome = [&] {
+    return !LineIsLost(Port()) && NowMs() - lastArrivalMs_ < quietMs;
+  };
+  if (moreMayCome()) {
     WaitCursor cursor;
-    while (NowMs() - lastArrivalMs_ < quietMs && NowMs() < giveUpAt) {
+    while (moreMayCome() && NowMs() < giveUpAt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       Messages().KeepAlive();
     }
